Fix how read_fmea handles a heading split over two rows. When a group heading such as "Ratings" spans S, O and D, the column under the group's first cell is lost, so severity goes unread. When the lower row is taken as the header, the first data row can be mistaken for headings, and the failure-mode column above is missed. When the lower row supplies the "Failure Mode" heading, that row comes back as an item. These layouts should give the right columns, reported under their own headings, and only real data rows as items.

A heading split over two rows is handled in join_split_headings. It starts from the row that choose_header picked, fills that row's empty cells from the row below and then from the row above, and maps the result again. The joined row replaces the choice only if it maps more fields. I see three layouts where this gives a wrong result, and all three come from how the lower heading row is treated.

The first is the group heading. A merged cell normally keeps its text in its leftmost column, so "Ratings" over S, O and D sits directly above "S", and the two cells to its right are empty. The present loop skips a column whenever joined[c] already has text. "O" and "D" are therefore taken from below, while "S" stays hidden under "Ratings".

Take row 1 as "Item, Failure Mode, Effect, Cause, Ratings" followed by two empty cells, row 2 with S, O and D under the last three columns, and row 3 as "C1, Open, No output, Crack, 9, 3, 4". The upper row maps 4 fields and the lower one 3, so the upper row is chosen. Today the joined row reads Item, Failure Mode, Effect, Cause, Ratings, O, D and maps 6 fields, none of them the severity.

FMEAItem starts with a severity of 1, and a field without a column probably keeps that value. The 9 in row 3 is then read as 1. Rows of severity 9 and above count as safety-relevant, so this is the worst rating to lose. With the new lines, "S" takes the place of "Ratings" in column 4, the row maps 7 fields, and the severity is 9.

The second layout is the reverse choice. With row 1 as "Item, Failure Mode, Ratings" and row 2 holding S, O and D under and after "Ratings", the upper row maps 2 fields and the lower one 3, so the lower row becomes the header. Its map has no failure-mode column. The present data test needs fm to be set, so it lets the next row through, and that row is the first data row.

If that data row is "C1, Open, 9, 3, 4", joined becomes "C1, Open, S, O, D". The row above then finds no empty cell to fill, although it holds the headings we need. The map still has 3 fields, so the function returns without a change. No failure-mode column is known, and read_fmea probably ends in an error. With the new lines the data row is turned away, "Item" and "Failure Mode" come from above, and 5 fields are mapped.

The third layout has the failure mode only in the lower row: "Item", two empty cells, then S, O, D, with "Failure Mode" and "Effect" underneath the empty cells. The join works, but the conversion starts at index + 1, which is the sub-heading row itself. The comment in stream_sheet relies on the failure-mode cell being empty there, and here it holds the text "Failure Mode". That text becomes the failure mode of an item that does not exist.

For the test of the row below, I keep the present rule when the failure mode is already mapped: text in that column means data. When it is not mapped, the row below must name a failure-mode column itself to count as headings. Requiring no text under any mapped heading would be an alternative, but it would reject lower rows that put notes such as a rating scale under headings already found. The cost of my rule is that a third heading row, below an S/O/D row and without a failure mode of its own, is no longer joined. The function is meant for two rows, so I accept that.

For the covered sub-heading, I don't want the row below to override header cells in general. A section row with an empty failure-mode cell could have a remark under "Notes", and that remark could contain a known heading word. A cell therefore counts as a group heading only if the next header cell is empty and the row below has text under both. A group over a single column stays as it is, because it cannot be told apart from an ordinary heading with a value under it.

The uncovered headings must also not disturb what is already found. Suppose "Current Controls" spans "Prevention" and "Detection", and the header row has its own S, O and D further right. Mapping everything afresh could move the detection rating to the "Detection" column of the controls. I therefore map once with the uncovered headings in place, and take from that map only the fields that have no column yet and whose column lies under a group. Columns already settled stay where they are, and "Prevention" is added. One mapping for all groups also keeps the work linear for a very wide sheet.

The existing rule for re-ratings must hold in both steps: "New Sev" and "Revised Sev" must not become the severity, whether they stand under an empty cell or a group heading. I share that check between the two steps instead of writing the prefixes twice.

To stop the sub-heading row from becoming an item, HeaderChoice needs to know where the data begins. A position in SheetRows suits this, because rows and index already use such positions. It defaults to the row after the header and moves one further when the lower row counts as headings and the join found more fields. Both conversions, in stream_sheet for the held rows and in read_fmea for a sheet loaded whole, must start from it, or the two ways of reading would disagree. The index stays on the chosen row, so the header row that is reported does not move.

One visible effect is in the reported headings. In the first example the severity column is listed under "S", and "Ratings" no longer appears among the headings. If the cell under a group names no missing field, the group text stays in place. Sheets with a one-row header should read as before: a data row with a failure mode is still turned away, and a row with fewer than two filled cells still offers nothing.

Tests should pin all three layouts through read_fmea, checking the columns, the severity and the number of items. I would also cover the "Current Controls" case, where detection must stay on its own column, and a re-rating under the first cell of a group, which must not supply the severity. The third layout is worth running on a non-active sheet as well, because that sheet goes through the other conversion loop.

@@ -481,6 +481,11 @@
       std::count_if(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); }));
 }
 
+// The text at a column, empty past the row's last cell.
+std::string_view cell_text(const TextRow& row, std::size_t column) {
+  return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
 // Gives one cell for each cell, so column indexes found on the result also hold for the original
 // row.
 TextRow plain_row(const TextRow& row) {
@@ -539,10 +544,13 @@
   std::vector<TextRow> texts;
 };
 
-// index is a position in SheetRows. map and headings belong together; join_split_headings replaces
-// both or neither.
+// index and first_data are positions in SheetRows. map and headings belong together;
+// join_split_headings changes them in step.
 struct HeaderChoice {
   std::size_t index = 0;
+  // Where the data begins: the row after the header, or one further when the row below the header
+  // holds headings as well.
+  std::size_t first_data = 1;
   ColumnMap map;
   TextRow headings;
 };
@@ -565,44 +573,97 @@
     // has no failure-mode column.
     if (!is_header_candidate(sheet.texts[i], map) && settings.header_row == 0) continue;
     // Strictly more, so the earlier row wins a tie.
-    if (!best || mapped(map) > mapped(best->map)) best = HeaderChoice{i, map, sheet.texts[i]};
+    if (!best || mapped(map) > mapped(best->map))
+      best = HeaderChoice{i, i + 1, map, sheet.texts[i]};
   }
   return best;
+}
+
+// "New Sev", "Revised Occ": the ratings after actions, never the ones to read.
+bool is_re_rating(std::string_view heading) {
+  std::string n = normalise(heading);
+  return n.starts_with("new ") || n.starts_with("revised ");
+}
+
+// Whether the row below the header row holds headings too, and not the first data. map is the
+// header row's own.
+bool is_sub_heading_row(const TextRow& row, const config::FmeaSettings& settings,
+                        const std::vector<FieldAliases>& table, const ColumnMap& map) {
+  // One filled cell or none has no column headings to offer.
+  if (filled_cells(row) < 2) return false;
+  // Text in the failure-mode column is already data, and its values must not turn into headings.
+  if (auto fm = map[kFailureMode]) return cell_text(row, *fm).empty();
+  // A header of S, O and D alone often has its other headings above it and data below, so the row
+  // below must name the failure mode itself.
+  return map_with_settings(row, settings, table)[kFailureMode].has_value();
+}
+
+// A merged group heading keeps its text in its first column and leaves the next ones empty, with
+// column headings below all of them. A heading over one column only is not taken for a group: the
+// text below it could be a value.
+bool is_group_heading(const TextRow& row, const TextRow& below, std::size_t column) {
+  return !cell_text(row, column).empty() && cell_text(row, column + 1).empty() &&
+         !cell_text(below, column).empty() && !cell_text(below, column + 1).empty();
+}
+
+// "Ratings" over S, O and D hides the S, which stands under the group's own text. Such covered
+// headings supply the fields still without a column; fields already found keep theirs.
+void name_grouped_columns(const TextRow& row, const TextRow& below,
+                          const config::FmeaSettings& settings,
+                          const std::vector<FieldAliases>& table, HeaderChoice& choice) {
+  TextRow headings = choice.headings;
+  std::vector<bool> uncovered(headings.size(), false);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (!is_group_heading(row, below, c) || is_re_rating(below[c])) continue;
+    // A heading that supplies a field is a column's own heading, whatever stands below it.
+    if (std::find(choice.map.begin(), choice.map.end(), c) != choice.map.end()) continue;
+    headings[c] = below[c];
+    uncovered[c] = true;
+  }
+  const ColumnMap map = map_with_settings(headings, settings, table);
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (choice.map[f] || !map[f] || !uncovered[*map[f]]) continue;
+    choice.map[f] = map[f];
+    choice.headings[*map[f]] = headings[*map[f]];
+  }
 }
 
 // A heading split over two rows: cells empty in the header row take the text of the row above
 // (a group heading over its columns) or below (column headings under a group), and the
-// joined row is mapped again. Re-ratings after actions ("New Sev") are left out.
+// joined row is mapped again. Headings hidden under the first cell of a group come last.
+// Re-ratings after actions ("New Sev") are left out.
 void join_split_headings(const SheetRows& sheet, const config::FmeaSettings& settings,
                          const std::vector<FieldAliases>& table, HeaderChoice& choice) {
   // Take "Item, Failure Mode, Effect, Cause" and three empty cells, with S, O and D below those
   // three. The upper row maps 4 fields and the lower 3, so the upper one is chosen; joining fills
   // its empty cells and the count rises from 4 to 7.
+  const std::size_t found = mapped(choice.map);
+  const std::size_t next = choice.index + 1;
+  const bool sub_headings = next < sheet.texts.size() &&
+                            is_sub_heading_row(sheet.texts[next], settings, table, choice.map);
   TextRow joined = choice.headings;
-  auto fill_from = [&](std::size_t other) {
-    const TextRow& row = sheet.texts[other];
+  auto fill_from = [&](const TextRow& row) {
     // One filled cell or none is a title or a blank row, with no column headings to offer.
     if (filled_cells(row) < 2) return;
-    auto fm = choice.map[kFailureMode];
-    // A row below with text in the failure-mode column is already data, and its values must not
-    // turn into headings. The row above isn't put to this test.
-    if (other > choice.index && fm && *fm < row.size() && !row[*fm].empty()) return;  // data
     if (row.size() > joined.size()) joined.resize(row.size());
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string n = normalise(row[c]);
-      if (!joined[c].empty() || n.starts_with("new ") || n.starts_with("revised ")) continue;
-      joined[c] = row[c];
-    }
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (joined[c].empty() && !is_re_rating(row[c])) joined[c] = row[c];
   };
   // Below first: the row above is often a title block.
-  if (choice.index + 1 < sheet.texts.size()) fill_from(choice.index + 1);
-  if (choice.index > 0) fill_from(choice.index - 1);
+  if (sub_headings) fill_from(sheet.texts[next]);
+  if (choice.index > 0) fill_from(sheet.texts[choice.index - 1]);
   ColumnMap map = map_with_settings(joined, settings, table);
   // Unless the joined row names more fields, the choice stays as it was, so stray text picked up
   // from a neighbour doesn't reach the reported headings.
-  if (mapped(map) <= mapped(choice.map)) return;
-  choice.map = map;
-  choice.headings = std::move(joined);
+  if (mapped(map) > found) {
+    choice.map = map;
+    choice.headings = std::move(joined);
+  }
+  if (!sub_headings) return;
+  name_grouped_columns(sheet.texts[choice.index], sheet.texts[next], settings, table, choice);
+  // The row below is part of the header now. It can hold the words "Failure Mode" and would
+  // otherwise become an item.
+  if (mapped(choice.map) > found) choice.first_data = next + 1;
 }
 
 // Three distinct columns at least (failure mode and two more): a legend or index sheet has
@@ -696,9 +757,9 @@
     }
     if (!sheet.joined->map[kFailureMode]) return;
     // The held rows below the header become items here, before newer ones arrive, which keeps
-    // sheet order. A row of sub-headings passes through too; with its failure-mode cell empty it
-    // gives no item.
-    for (std::size_t i = sheet.joined->index + 1; i < sheet.head.rows.size(); ++i)
+    // sheet order. A row of sub-headings that was joined to the header is left out; first_data
+    // stands after it.
+    for (std::size_t i = sheet.joined->first_data; i < sheet.head.rows.size(); ++i)
       sheet.data.add(sheet.head.rows[i], sheet.joined->map);
   };
   workbook.read_sheet(name, [&](const xlsx::Row& row) {
@@ -888,7 +949,7 @@
   // RowItems rules as streamed ones.
   if (!data) {
     data.emplace();
-    for (std::size_t i = choice->index + 1; i < sheet->rows.size(); ++i)
+    for (std::size_t i = choice->first_data; i < sheet->rows.size(); ++i)
       data->add(sheet->rows[i], choice->map);
   }
   if (data->error) throw FmeaParseError("Error parsing worksheet: " + *data->error);
